The scroll view test that claims a half-visible row is cut at the viewport's edge uses a row lying entirely inside it, so it would pass even without cutting. Make it check rows that really stick out, at both the top and bottom edges.

The test collects Row2, whose comment says it spans y -150 .. -50 and is "half inside", and then expects the bottom of the drawn vertices to equal `viewport.min.y`. Those two statements contradict each other. If the row's own bottom is at -150 and the viewport also ends there, the row is wholly inside and merely touches the edge. At one canvas unit = 6/720 world units, both values are -1.25 whether or not any triangle is cut. The only real clipping evidence in these lines is that Row3 draws nothing at rest, which simply dropping rows that lie outside would satisfy too.

To get a row that straddles the edge, I scroll the list by 50 canvas units, half a row, with `scroll_to` and run a frame so that the layout settles. Row3 then spans -200 .. -100 and Row0 spans 100 .. 200, so one position exercises both edges. I prefer this to resizing the viewport or moving a row by hand, because the rows are placed by a grid layout and scrolling is how rows come to be cut in practice. I keep the Row2 check, since a row ending exactly on the edge should still be drawn, but its comment has to say what it really shows.

For each straddling row I check both ends of the drawn bounds. For Row3, uncut drawing would give a bottom near -1.667, while the test demands -1.25; its top must stay near -0.833, which is half a row above the viewport's bottom. Row0 mirrors this, with a top of 1.25 instead of 1.667 and a bottom near 0.833. Checking the inner end as well catches a clip that squeezes or shifts the row instead of cutting it.

Three rows now need the same collect-and-measure steps, so a small fixture helper does that with a fresh `DrawList` each time. It returns a value, so it cannot use `ASSERT_EQ`. Instead it expects exactly one item and returns an empty default `Rect` when there is none, because `DrawList::bounds` must not be given an empty vertex list. The tolerance of 1e-4 stays as it is, far below the 0.417 world units that half a row covers.

@@ -38,6 +38,14 @@
             pointer({lerp(from.x, to.x, t), lerp(from.y, to.y, t)}, true);
         }
         pointer(to, false);
+    }
+    // The world bounds of what a row draws, as the viewport leaves it.
+    Rect drawn_bounds(const std::string& row) {
+        DrawList list;
+        engine.find(row)->get<UiImage>()->collect(list);
+        EXPECT_EQ(list.items().size(), 1u) << row;
+        if (list.items().empty()) return {};
+        return DrawList::bounds(list.items()[0].vertices, Affine2{});
     }
     int total_clicks() const {
         int n = 0;
@@ -137,11 +145,20 @@
     DrawList list;
     engine.find("Row3")->get<UiImage>()->collect(list);
     EXPECT_TRUE(list.items().empty());
-    engine.find("Row2")->get<UiImage>()->collect(list);  // y -150 .. -50, half inside
-    ASSERT_EQ(list.items().size(), 1u);
-    Rect bounds = DrawList::bounds(list.items()[0].vertices, Affine2{});
     Rect viewport = view->world_viewport();
-    EXPECT_NEAR(bounds.min.y, viewport.min.y, 1e-4);
+    // Row 2 (y -150 .. -50) is wholly inside and ends on the edge.
+    EXPECT_NEAR(drawn_bounds("Row2").min.y, viewport.min.y, 1e-4);
+
+    // Half a row on, row 0 sticks out at the top and row 3 at the bottom.
+    view->scroll_to(50);
+    frame();
+    float half = 50 * Camera::kCanvasUnit;
+    Rect top = drawn_bounds("Row0");  // y 100 .. 200
+    EXPECT_NEAR(top.max.y, viewport.max.y, 1e-4);
+    EXPECT_NEAR(top.min.y, viewport.max.y - half, 1e-4);
+    Rect bottom = drawn_bounds("Row3");  // y -200 .. -100
+    EXPECT_NEAR(bottom.min.y, viewport.min.y, 1e-4);
+    EXPECT_NEAR(bottom.max.y, viewport.min.y + half, 1e-4);
 }
 
 TEST(ClipTriangles, CutsAtEachEdgeAndKeepsTextureCoordinates) {
